When an audio clip header test fails, its output often does not say what went wrong. A missing tone file comes back as empty bytes with no error, so a setup problem can look like a fault in the Ogg reader. If a WAV read throws unexpectedly, the test ends without naming the WAV case, and the cases after it do not run. A wrong error text is reported without the text that was expected. Failures should name the file, case or read concerned, and the remaining WAV cases should still run. The existing checks must stay as strict as they are.

`ToneOgg` opens the file and returns whatever the stream iterators yield. If the file is not there, the stream fails quietly and the result is an empty vector. The comment admits this and leaves it to each test to check the size. That only works while every caller remembers to do it. A caller that passes the bytes straight on gets an exception from the reader about bad Ogg data, although the reader has done nothing wrong.

The helper knows the path and is the first to know that the read failed, so the error belongs there. It returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. Throwing `std::runtime_error` fits, because gtest by default catches an exception that leaves a test body and reports its text. I considered a size check in each test instead, but that repeats the same line and still does not give the path.

With the file absent, the Ogg length test today compares size 0 with 1000 and prints "the test file is missing", without saying which file. Afterwards the test stops earlier, with "cannot open the test file" followed by the full path. I also want a separate error for a file that opens but yields no bytes, since some platforms let a directory be opened as a stream. The size assertion stays, but its message becomes wrong, because a missing file no longer gets that far. What it still catches is a file that is too short, so the message should say that.

The WAV length loop has a different weakness. `c.what` is streamed only into the `EXPECT_EQ` lines, so it helps when a number is wrong but not when `ReadWavInfo` throws. In that case the exception leaves the test body, the report carries only the reader's text, and the rest of the test is skipped. `SCOPED_TRACE` looks like the lighter remedy, but its trace is removed while the stack unwinds, before gtest records the exception. A `try` inside the loop keeps the label and lets the loop go on.

Take the last entry of that table, which expects 8000 Hz, 1 channel and 800 frames. If the reader rejected it with "no fact chunk", the present output would be that text alone, and the `Length()` check after the loop would not run. With the catch in place, the failure reads as the case's label, a colon and "no fact chunk", and the `Length()` check still runs. A wrong frame count is reported exactly as before, because the three comparisons do not change.

The loop over broken headers already catches `std::runtime_error`, but two gaps remain. When the text does not match, the output shows the label and the actual message, while the comparison itself prints only two equal `npos` values, so the expected text has to be looked up in the source. Suppose a case expects "no data chunk" and gets "no fmt chunk". Today the second text appears and the first does not, unless the label happens to contain it. I want both in the output, and the expected text also when no error is thrown at all.

The other gap is the exception type. A `std::out_of_range` from a careless index would pass the handler by and end the test without a label. A second handler for `std::exception`, placed after the specific one, turns that into a labelled failure. It must call `ADD_FAILURE`, because `clip_info.h` promises `std::runtime_error` and any other type breaks that promise. Something not derived from `std::exception` would still escape, which I accept as very unlikely here.

The read of the shortened Ogg file has a similar ambiguity: if it threw, the report would not say whether the whole file or the cut one was refused. `ASSERT_NO_THROW` with a short message settles that, and stopping there is right because the frame count would mean nothing. It needs `partial` declared beforehand and no longer const. The expectation of 10624 frames stays as it is. All of this affects only how failures are reported, so no new test is needed, and a run with the file in place and a correct reader should pass as it does now.

@@ -24,10 +24,15 @@
 
 // 0.5 s of a 440 Hz tone, 22050 Hz mono Ogg Vorbis (11025 frames), made once with libvorbisenc.
 platform::Bytes ToneOgg() {
-    // A missing file gives empty bytes and no error, so the tests that index into or cut the
+    // A missing or empty file is an error that names the path, so that it is not taken for a fault
+    // in the reader. A file cut short is not noticed here: the tests that index into or cut the
     // result check its size first.
-    std::ifstream in(FINDSCAPE_SOURCE_DIR "/tests/engine/audio/data/tone.ogg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = FINDSCAPE_SOURCE_DIR "/tests/engine/audio/data/tone.ogg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + path);
+    platform::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no bytes could be read from the test file " + path);
+    return bytes;
 }
 
 TEST(ClipInfoTest, WavLengthFromTheHeaders) {
@@ -53,10 +58,16 @@
          {.frames = 10, .formatTag = 2, .chunksBeforeData = {{"fact", std::string("\x20\x03\0\0", 4)}}}, 8000, 1, 800},
     };
     for (const auto& c : cases) {
-        const ClipInfo info = ReadWavInfo(MakeWav(c.shape));
-        EXPECT_EQ(info.frequency, c.rate) << c.what;
-        EXPECT_EQ(info.channels, c.channels) << c.what;
-        EXPECT_EQ(info.frames, c.frames) << c.what;
+        // Caught here, so that a read that throws is reported under its case's name and the cases
+        // after it still run.
+        try {
+            const ClipInfo info = ReadWavInfo(MakeWav(c.shape));
+            EXPECT_EQ(info.frequency, c.rate) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.frames, c.frames) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
     EXPECT_DOUBLE_EQ(ReadWavInfo(MakeWav({})).Length(), 0.5);
 }
@@ -86,16 +97,20 @@
         // each case must fail for its own reason.
         try {
             (void)ReadWavInfo(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected \"" << c.message << "\"";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": expected \"" << c.message << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Any other type breaks the reader's promise; caught so that the failure names its case.
+            ADD_FAILURE() << c.what << ": expected a std::runtime_error, got another exception: " << e.what();
         }
     }
 }
 
 TEST(ClipInfoTest, OggVorbisLengthFromTheLastGranule) {
     const platform::Bytes ogg = ToneOgg();
-    ASSERT_GT(ogg.size(), 1000u) << "the test file is missing";
+    ASSERT_GT(ogg.size(), 1000u) << "the test file is too short";
     const ClipInfo info = ReadOggVorbisInfo(ogg);
     EXPECT_EQ(info.frequency, 22050);
     EXPECT_EQ(info.channels, 1);
@@ -106,7 +121,8 @@
     const platform::Bytes cut(ogg.begin(), ogg.end() - 10);
     // Ten missing bytes spoil the whole last page, so the length falls from 11025 to 10624 frames
     // and the read still succeeds.
-    const ClipInfo partial = ReadOggVorbisInfo(cut);
+    ClipInfo partial;
+    ASSERT_NO_THROW(partial = ReadOggVorbisInfo(cut)) << "the file cut off inside its last page";
     EXPECT_EQ(partial.frames, 10624) << "the granule position of the page before the last";
 }
 
